`--ports` lists the ports it finds but stays silent about "Ports" settings it could not use. An operator whose pinned adapter is missing from the listing gets no hint that the entry is mistyped, or that the settings folder was not found. The command should report those reasons too, while standard output and the exit status stay as they are for scripts.

The `--ports` branch in `main` loads a `PortMap` from `SettingsFilePath()` as a temporary, passes it to `ListPorts`, prints the result and returns 0. The temporary is then gone, and with it everything the map knows about entries it could not use. `PortMap::Problems()` already puts that into words: a key that names no port of the selector, an empty path, a second entry for a number, or a device that does not exist or is not a serial device. This command is where an operator looks when a pin does not work, so it is the right place to show those lines.

There is a second silent case. `SettingsFilePath()` is empty when there is no application-data folder, and `PortMap::Load` then leaves the defaults. The listing looks normal, although no "Ports" section has been read at all. `CommonAppDataFolderSought()` returns the folder that was looked for, so the message can name it. It can be empty as well, when the platform names no folder, and then the message leaves the location out. A folder that exists but holds no settings file gets no message, because running on the defaults is legitimate there.

I send the reasons to standard error and leave standard output to the text from `ListPorts`, so a script that parses the listing reads the same text as before. The status stays 0, because the listing itself has succeeded and a stale entry for an unplugged adapter is no failure of the command. Putting the reasons inside `ListPorts` would mix them into the piped text and change a function with its own contract. A separate option would have to be accepted by `HandleCommandLine` first, and the operator who needs it would not know to ask for it. The work no longer fits comfortably in the branch, so it moves into `RunPortsCommand`, and `main` dispatches to it in one line, as it does for the check and the echo test. `std::cerr` is tied to `std::cout`, so the listing is flushed before the first reason appears.

Take a settings file whose only entry is `COM42=/dev/ttyUSB9`, on a machine with no serial device. The present lines probably print just "No port found". The new lines print the same on standard output, and standard error gains `COM42: '/dev/ttyUSB9' does not exist` after the program prefix. If the application-data folder is set to `/srv/missing`, which does not exist, the present lines list the default devices without comment. The new lines add that there is no application-data folder at `/srv/missing` and that only the usual device names are used.

A test should run the command with one bad entry, then with a missing folder, and check standard output, standard error and the status separately. A third run with an existing folder and a clean "Ports" section should leave standard error empty. A device that is present but not serial may show up both in the listing and among the reasons; I accept that overlap, since the two streams serve different readers.

@@ -41,6 +41,27 @@
   std::_Exit(1);
 }
 
+// `--ports`: the listing on standard output and, on standard error so that the listing can be
+// piped, what keeps the settings file's "Ports" section or an entry of it from being used.
+int RunPortsCommand() {
+  using namespace telvane;
+  const std::string settingsFile = SettingsFilePath();
+  const PortMap map = PortMap::Load(settingsFile);
+  std::cout << ListPorts(map, SysfsDeviceInfo::FromEnvironment(), UserIdentity::Current());
+  if (settingsFile.empty()) {
+    // No entry was read at all: say where the folder was looked for, if anywhere.
+    const std::string sought = CommonAppDataFolderSought();
+    std::cerr << "telvane: no application-data folder";
+    if (!sought.empty()) std::cerr << " at '" << sought << "'";
+    std::cerr << ": only the usual device names are used\n";
+  }
+  for (const std::string& problem : map.Problems()) {
+    std::cerr << "telvane: " << problem << '\n';
+  }
+  // The listing itself succeeded, whatever the settings file holds.
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -52,11 +73,7 @@
   }
   if (IsCheckCommand(argc, argv)) return RunCheckCommand(argc, argv);
   if (IsEchoTestCommand(argc, argv)) return RunEchoTestCommand(argc, argv);
-  if (argc == 2 && std::string(argv[1]) == "--ports") {
-    std::cout << ListPorts(PortMap::Load(SettingsFilePath()), SysfsDeviceInfo::FromEnvironment(),
-                           UserIdentity::Current());
-    return 0;
-  }
+  if (argc == 2 && std::string(argv[1]) == "--ports") return RunPortsCommand();
 #if !defined(_WIN32) && !defined(__APPLE__)
   if (const auto reason = NoDisplayReason(argc, argv,
                                           {std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"),
